When the player selects a line in the objectives, sources, locations or casualties report and that line has no hex, nothing happens: the map stays where it is and nothing says why, so the report looks broken. The status line should say that the selected line has no place on the map. That message should go away once the player selects a line that does have a hex.

The four callbacks GotoObjective, GotoSource, GotoLocation and ShowCasualty each read SelectedHex from their dialog and test it with IsNone. If there is a hex they call GotoHex, otherwise they do nothing at all. Skipping the scroll is right, because there is nowhere to go, but the silence is not: the player sees a selected line and an unchanged map, and cannot tell a line without a place from a click that was lost. How often a line lacks a hex depends on the data. It is probably rare, but all four callbacks already allow for it.

The frame has a status line for short messages, written through StatusMessage, and it suits this case better than a message box. These callbacks run while the report is still open, and a second box on top of it for each such line would get in the way of moving through the list. The decision is the same in all four callbacks, so I put it in one local function, CheckPlace, which also returns whether there is a hex to go to. It takes the window as a parameter, so the class declaration stays as it is.

Two details need care. First, an empty hex can also mean that no line is selected, for example if a dialog calls back when its selection is cleared. SelectedLine returns -1 for a list without a selection, so I pass on whether a line is really selected and show the message only then. The casualty dialog has two lists, one per side, and a selection in either one counts. Second, the message must not outlive its cause. When the next callback has a hex, or has no selected line, CheckPlace compares pane 0 with its own text and calls ShowTitle only if they match, so any other message on the line is left alone. The frame may also have no status bar yet, in which case CheckPlace writes nothing and only returns its answer.

Take a selected casualty whose hex is none. Today ShowCasualty returns at once and the status line keeps whatever it had. With the change it still returns before GotoHex, but the status line reads "The selected line has no place on the map". If the player then selects a line at column 10, row 12, GotoHex(10, 12, false) runs as it does today, and the title is back on the status line before the map moves.

A test should select a line without a hex and check both the message and the unmoved map, then select a line with a hex and check that the message is gone. It should also check that an unrelated status message survives an ordinary selection, and that a callback with no selected line writes no message. A fate word already on the map from an earlier casualty is not touched here.

@@ -10,6 +10,26 @@
 #include "src/Ai/Control.h"
 
 #include <cstdio>
+
+namespace {
+
+// On the status line when the selected line of a report stands for no hex.
+constexpr const char *NoPlaceMessage = "The selected line has no place on the map";
+
+// Whether there is a hex to go to. A selected line without one is told on the status line, since
+// the map then stays where it is; the next selection takes that message, and no other, away.
+bool CheckPlace(ApplWindow &window, HexCoord hex, bool line_selected)
+{
+    if (const MapStatus *status = window.StatusBar()) {
+        if (hex.IsNone() && line_selected)
+            window.StatusMessage(NoPlaceMessage);
+        else if (status->PaneText(0) == QLatin1String(NoPlaceMessage))
+            window.ShowTitle();
+    }
+    return !hex.IsNone();
+}
+
+} // namespace
 
 // Binds the report commands to their handlers in a command layer of their own. Strength, removed
 // units and victory build a fresh dialog for each call, and music and forecast show a message box.
@@ -153,25 +173,31 @@
     // Runs only when the dialog reports a selection, so the dialog exists and its pointer needs no
     // test.
     const HexCoord hex = _objective_dialog->SelectedHex();
-    if (!hex.IsNone()) GotoHex(hex._x, hex._y, false);
+    if (CheckPlace(*this, hex, SelectedLine(_objective_dialog->List()) >= 0))
+        GotoHex(hex._x, hex._y, false);
 }
 
 void StatusMenu::GotoSource()
 {
     const HexCoord hex = _source_dialog->SelectedHex();
-    if (!hex.IsNone()) GotoHex(hex._x, hex._y, false);
+    if (CheckPlace(*this, hex, SelectedLine(_source_dialog->List()) >= 0))
+        GotoHex(hex._x, hex._y, false);
 }
 
 void StatusMenu::GotoLocation()
 {
     const HexCoord hex = _location_dialog->SelectedHex();
-    if (!hex.IsNone()) GotoHex(hex._x, hex._y, false);
+    if (CheckPlace(*this, hex, SelectedLine(_location_dialog->List()) >= 0))
+        GotoHex(hex._x, hex._y, false);
 }
 
 void StatusMenu::ShowCasualty()
 {
     const HexCoord hex = _casualty_dialog->SelectedHex();
-    if (hex.IsNone()) return;
+    // The selection is in the list of one side or the other.
+    const bool line_selected = SelectedLine(_casualty_dialog->List(0)) >= 0 ||
+                               SelectedLine(_casualty_dialog->List(1)) >= 0;
+    if (!CheckPlace(*this, hex, line_selected)) return;
     GotoHex(hex._x, hex._y, false);
     // Without a map view only the fate word is left out.
     if (ApplWindow::MapView() != nullptr)
